The four DMA channels are all treated as equally capable, but on the GBA they are not. Channel 0 can only read from 27-bit addresses, channels 0 to 2 can only write to 27-bit addresses and only use the low 14 bits of their count, and channel 3 has 28-bit addresses and a full 16-bit count. Today the excess bits lead to transfers that are too long or go to the wrong place, and stray high destination bits are dropped on some paths and kept on others. Transfers should respect each channel's own limits, including when an address runs past its end mid-block.

The present code has one idea of what a DMA address is, and it does not apply that idea evenly. write_control masks the source with 0x0FFFFFFF when it latches, but it stores the destination register unmasked. run_immediate masks both addresses, and the reload in on_event masks the destination, while the fallback in run_sound masks only the source. None of these places considers which channel it is serving. The count has the same gap: dma_count returns any non-zero register value as it stands, and only the meaning of zero depends on the channel.

The hardware does distinguish the channels. Channel 0 has a 27-bit source, and channels 0 to 2 have a 27-bit destination, so those addresses stop at 0x07FFFFFF, below the cartridge area. The other addresses have 28 bits. The count has 14 bits on channels 0 to 2 and 16 bits on channel 3. Software can write any value to the registers, and the channel ignores the bits it does not have.

Two inputs show the count problem. If channel 1 has the count 0x4001, dma_count returns 0x4001 today, so the channel moves 16385 units, although only the lowest bit lies within its 14 bits and a single unit is correct. If the count is 0x8000, the result today is 32768 units. With a 14-bit count those bits are all zero, zero means the maximum, and the transfer is 0x4000 units long. A count of exactly 0x4000 gives 0x4000 under both rules, because it also reduces to zero.

The addresses have a matching example. Suppose channel 1 waits for HBlank with the destination register at 0xF2000000, the repeat bit set and destination setting 3. The first event uses the latch and writes to 0xF2000000, but the reload afterwards puts 0x02000000 in the latch, so the second event writes somewhere else. With the channel's own width applied at the latch, both events start at 0x02000000. Likewise, a channel 0 source of 0x08000100 is read from that address today, while a 27-bit source gives 0x00000100.

I want the limits in one small table indexed by channel, with a source mask, a destination mask and a count mask in each row. The alternative is to extend the `ch == 3` test that dma_count already has, but channel 0 differs from channels 1 and 2 in its source, so the conditions would multiply and spread over several functions. A table also lets the maximum count follow from the mask, as the mask plus one: 0x4000 for the first three channels and 0x10000 for channel 3, the same values that the code returns for zero now. The result still cannot be zero, which matters because run computes `t.count - 1`.

Reading the address registers then goes through two helpers that apply the channel's masks. The latching in write_control, the immediate transfer, the destination reload and the sound fallback all use them, so the literal 0x0FFFFFFF disappears from those places and they can no longer disagree. Masking only inside run would be shorter, but next_source and next_dest expose the latches, and they would then report an address that the channel cannot hold until a transfer has run.

Masking the registers is still not enough, because run steps the addresses freely. A channel 1 destination that starts at 0x07FFFFFC and moves two words forward writes the second word to 0x08000000 today. A 27-bit counter wraps there, so the second word belongs at 0x00000000. I therefore apply the mask at each step in the loop. Both masks end in ones and the unit is 2 or 4 bytes, so wrapping keeps the alignment that run establishes at the start. Stepping backwards from zero also ends at the top of the channel's range.

I also apply the masks to the start addresses in run. The address latches are part of a snapshot, so a restored one can probably still hold a destination with high bits that was latched under the old rule. Cutting the address when the transfer begins handles that case without changing the snapshot format or rewriting what was restored.

Some visible effects follow from this. The unit observer reports the reduced addresses and count, and the word counters and stolen cycles follow the shorter transfer. The cost is still taken from the final addresses, so a block that ends exactly at its limit is now priced at address zero. A timed channel 3 transfer aimed at 0xFD000000 now reaches the EEPROM hint check as 0x0D000000, as an immediate one already does. Transfers whose registers and running addresses stay within the channel's widths behave as before.

Tests should pin down the counts 0x4001 and 0x8000 on one of the first three channels, and 0x4001 on channel 3, where it must remain 16385 units. They should also check next_dest after enabling a timed channel with high destination bits, the channel 0 source example, and the wrap at 0x08000000. The clock calls on_event for both HBlank and VBlank, so at least one of these cases should run through a timed transfer as well as an immediate one.

@@ -21,12 +21,35 @@
 // Channel 3 starts at 0x0D4, which puts its control register, 10 bytes on, at 0x0DE.
 std::uint32_t dma_base(int ch) { return kDmaBase + 12u * static_cast<std::uint32_t>(ch); }
 
-// A zero count means the maximum, so the result is never zero; run relies on that.
+// The bits of its addresses and of its count that a channel has; it ignores the others.
+struct DmaReach {
+  std::uint32_t source_mask, dest_mask, count_mask;
+};
+
+// 27 address bits end at 0x07FFFFFF, just below the cartridge. So channel 0 cannot read the
+// cartridge, and only channel 3 can write to it.
+constexpr DmaReach kDmaReach[4] = {
+    {0x07FFFFFFu, 0x07FFFFFFu, 0x3FFFu},
+    {0x0FFFFFFFu, 0x07FFFFFFu, 0x3FFFu},
+    {0x0FFFFFFFu, 0x07FFFFFFu, 0x3FFFu},
+    {0x0FFFFFFFu, 0x0FFFFFFFu, 0xFFFFu},
+};
+
+// The address registers as the channel sees them.
+std::uint32_t source_register(const IoPage& page, int ch) {
+  return page.reg32(dma_base(ch)) & kDmaReach[ch].source_mask;
+}
+
+std::uint32_t dest_register(const IoPage& page, int ch) {
+  return page.reg32(dma_base(ch) + 4) & kDmaReach[ch].dest_mask;
+}
+
+// A zero count means the maximum, so the result is never zero; run relies on that. Only the bits
+// the channel has are looked at: 0x8000 on channel 1 is a zero count, and so 0x4000 units.
 std::uint32_t dma_count(int ch, std::uint16_t count_register) {
-  if (count_register != 0) {
-    return count_register;
-  }
-  return ch == 3 ? 0x10000u : 0x4000u;
+  const std::uint32_t count_mask = kDmaReach[ch].count_mask;
+  const std::uint32_t count = count_register & count_mask;
+  return count != 0 ? count : count_mask + 1;
 }
 
 // Setting 3 steps forward like 0; the reload it also asks for is done in on_event.
@@ -66,8 +89,8 @@
   if ((old & 0x8000) != 0 || (value & 0x8000) == 0) {
     return;
   }
-  source_[ch] = page_.reg32(dma_base(ch)) & 0x0FFFFFFFu;
-  dest_[ch] = page_.reg32(dma_base(ch) + 4);
+  source_[ch] = source_register(page_, ch);
+  dest_[ch] = dest_register(page_, ch);
   if (((value >> 12) & 3) == static_cast<std::uint32_t>(DmaTiming::Immediate)) {
     run_immediate(ch);
   }
@@ -77,8 +100,10 @@
 void GbaDma::run(int ch, Transfer t, std::uint32_t& final_source, std::uint32_t& final_dest) {
   const std::uint16_t control = page_.reg16(dma_base(ch) + 10);
   const std::uint32_t unit = (control & 0x0400) ? 4 : 2;
-  std::uint32_t source = t.source & ~(unit - 1);
-  std::uint32_t dest = t.dest & ~(unit - 1);
+  // Latches restored from a snapshot may be wider than the channel, so the start is masked too.
+  const DmaReach& reach = kDmaReach[ch];
+  std::uint32_t source = t.source & reach.source_mask & ~(unit - 1);
+  std::uint32_t dest = t.dest & reach.dest_mask & ~(unit - 1);
   // Given before the first unit moves, so the EEPROM knows the address width when the bits arrive.
   if (ch == 3 && unit == 2 && (dest >> 24) == 0x0D && backup_ != nullptr) {
     backup_->eeprom_dma_hint(t.count);
@@ -97,8 +122,9 @@
     if (observer != nullptr) {
       observer({ch, t.timed, control, source, dest, value, unit, n, t.count});
     }
-    source += static_cast<std::uint32_t>(t.source_step) * unit;
-    dest += static_cast<std::uint32_t>(t.dest_step) * unit;
+    // The address counters wrap at the channel's width.
+    source = (source + static_cast<std::uint32_t>(t.source_step) * unit) & reach.source_mask;
+    dest = (dest + static_cast<std::uint32_t>(t.dest_step) * unit) & reach.dest_mask;
   }
   final_source = source;
   final_dest = dest;
@@ -124,8 +150,8 @@
   const std::uint16_t control = page_.reg16(base + 10);
   std::uint32_t final_source = 0, final_dest = 0;
   run(ch,
-      {page_.reg32(base) & 0x0FFFFFFFu, page_.reg32(base + 4) & 0x0FFFFFFFu,
-       dma_count(ch, page_.reg16(base + 8)), source_step_of(control), dest_step_of(control), false},
+      {source_register(page_, ch), dest_register(page_, ch), dma_count(ch, page_.reg16(base + 8)),
+       source_step_of(control), dest_step_of(control), false},
       final_source, final_dest);
   if ((control & 0x0200) == 0) {
     // Control is read again because the transfer itself may have written to this register.
@@ -163,7 +189,7 @@
     // back to the register only with setting 3.
     if (control & 0x0200) {
       if (((control >> 5) & 3) == 3) {
-        dest_[ch] = page_.reg32(base + 4) & 0x0FFFFFFFu;
+        dest_[ch] = dest_register(page_, ch);
       }
     } else {
       page_.set_reg16(base + 10, static_cast<std::uint16_t>(control & 0x7FFF));
@@ -178,8 +204,8 @@
     return;
   }
   // A zero latch falls back to the address register.
-  const std::uint32_t source = source_[ch] != 0 ? source_[ch] : page_.reg32(base) & 0x0FFFFFFFu;
-  const std::uint32_t dest = dest_[ch] != 0 ? dest_[ch] : page_.reg32(base + 4);
+  const std::uint32_t source = source_[ch] != 0 ? source_[ch] : source_register(page_, ch);
+  const std::uint32_t dest = dest_[ch] != 0 ? dest_[ch] : dest_register(page_, ch);
   std::uint32_t final_source = 0, final_dest = 0;
   // A sound request always moves four words to one fixed address, whatever the count and
   // destination settings say.
